The exchange cases download a one-block image, so the tests never show what the host does when a later block goes wrong. Cover a two-block image whose second block's acknowledgement is missing, refused or wrong, next to the same download without a fault. A host that repeats the first block, or miscounts attempts on the second, would otherwise go unnoticed.

The table test says in its own comment that it uses a one-block image, so that every step of the exchange happens once. That keeps the expected strings short, but it also means that the first block is always the last one. Any mistake that needs a block already behind the host stays hidden: sending block 0 again after a refusal of block 1, sending the wrong index, or counting the first block's attempt against the second.

The scenario texts can already aim at one block: `block=K` counts from 1, so `block=2` strikes only answers about the second. In the one-block download such a fault has nothing to strike. With `block-ack-wrong,block=2,times=5` the host would simply finish with `kSuccess`. In the two-block download the same text has to give the count header for 2, index 0 with its block and checksum once, index 1, then `block sum` five times, no `END`, and `kFailure`.

I want a separate test rather than more rows in the existing table. The image would otherwise have to become part of `ExchangeCase`, and the comment about the one-block image would no longer hold. Both tests should still judge the end of a job alike, so the five checks on host writes, message, file, ports and buttons move unchanged into `ExpectOutcome`, which both loops call. The `SCOPED_TRACE` stays in each loop, so a failure inside the helper still names the fault of its case.

Four cases are enough. The run without a fault fixes the plain order of two blocks, so a failure there points at the image or the order and not at a fault. A missing acknowledgement must end the job after one sending of the second block, with no resend. Four NAKs must be survived on the fifth sending, which fails if the first block's attempt is counted too. Five wrong answers must end the job. In all of them the first block appears once, which shows that a refusal of block 1 does not send the host back to block 0.

The image needs exactly one block more than the one-block image. A block carries 256 bytes, so I write the payload as `294 + 256`; 294 is the payload I take for the one-block image, and whatever rounding turns a size into a block count, 256 more bytes add one block. The expected strings use `CountHeaderWrites(2)` and `IndexWrites(1)` instead of spelled-out hex, so the byte order stays defined in one place. What I rely on without proof is that the scenario parser takes `block=2` together with `times=4`; the fault record holds both values side by side, so it probably does, and a text that does not parse fails the test with its own message.

@@ -27,6 +27,15 @@
     std::string hostWrites;
     const char* message;
 };
+
+// What every case expects of its download once the job has ended.
+void ExpectOutcome(const DownloadSession& session, const ExchangeCase& c) {
+    EXPECT_EQ(session.HostWritesFromUpdate(), c.hostWrites);
+    EXPECT_EQ(session.Messages(), std::vector<std::string>{c.message});
+    EXPECT_FALSE(session.fileHeldAfterJob);
+    EXPECT_EQ(session.openPortsAfterJob, 0);
+    EXPECT_TRUE(session.buttonsEnabledAfterJob);
+}
 
 // A one-block image, so that every step of the exchange happens once.
 TEST(DownloadExchange, EachAnswerMissingWrongSplitOrLate) {
@@ -96,11 +105,30 @@
         DownloadSession session(c.faults);
         session.TypePath(path);
         session.PressStartAndRun();
-        EXPECT_EQ(session.HostWritesFromUpdate(), c.hostWrites);
-        EXPECT_EQ(session.Messages(), std::vector<std::string>{c.message});
-        EXPECT_FALSE(session.fileHeldAfterJob);
-        EXPECT_EQ(session.openPortsAfterJob, 0);
-        EXPECT_TRUE(session.buttonsEnabledAfterJob);
+        ExpectOutcome(session, c);
+    }
+}
+
+// A fault that strikes only the second of two blocks: the first is still sent
+// once, and its attempt does not count against the second's five.
+TEST(DownloadExchange, FaultsThatStrikeOnlyTheSecondBlock) {
+    const std::string block = "block sum";
+    const std::string toSecond = "UFW ACK " + CountHeaderWrites(2) + " ACK " + IndexWrites(0) +
+                                 " " + block + " " + IndexWrites(1) + " ";
+    const ExchangeCase cases[] = {
+        {{}, toSecond + block + " END", kSuccess},
+        {{"block-ack-missing,block=2"}, toSecond + block, kFailure},
+        {{"block-ack-nak,block=2,times=4"}, toSecond + Repeat(block, 5) + " END", kSuccess},
+        {{"block-ack-wrong,block=2,times=5"}, toSecond + Repeat(block, 5), kFailure},
+    };
+    ImageFolder folder;
+    const std::string path = folder.Write("two-blocks.bin", Image(294 + 256, 0x66, 0x00));
+    for (const ExchangeCase& c : cases) {
+        SCOPED_TRACE(c.faults.empty() ? "no fault" : c.faults.front());
+        DownloadSession session(c.faults);
+        session.TypePath(path);
+        session.PressStartAndRun();
+        ExpectOutcome(session, c);
     }
 }
 
